A playlist file that a text editor or another program has saved as UTF-16 currently loads as an empty playlist, and the user is not told why. The playlist reader should recognise UTF-16 text by its byte-order mark, in either byte order, and load its entries like those of a UTF-8 file. UTF-8 playlists, with or without a mark, must keep loading as they do today.

ReadPlaylistFile strips a leading EF BB BF and then passes whatever is left to PathFromNative, which expects UTF-8. A UTF-16 file passes the size check and the read, so the function does not return false. Its bytes are simply decoded under the wrong encoding. PathFromNative keeps bytes that are not UTF-8 as unpaired surrogates, so the mark itself turns into two stray characters, and each ASCII character is accompanied by a U+0000. No line then looks like an entry. Malformed lines are skipped by design, so the caller probably gets true together with an empty vector.

Take a little-endian file that begins FF FE 22 00 2F 00, which is the mark followed by a quote and a slash. Under the present lines, wide begins with U+DCFF, U+DCFE, a quote, U+0000, a slash and U+0000. The first field therefore does not start with its quote, and the path is full of NULs. With the new decoding, wide begins with the quote and the slash, exactly as it does for the UTF-8 bytes EF BB BF 22 2F. The big-endian form FE FF 00 22 00 2F gives the same two characters.

I put the choice of encoding into one helper, DecodePlaylistText, which returns text without its mark. The loop after it already works on UTF-16 and searches for u'\n', so it needs no change. Converting UTF-16 to UTF-8 first and keeping the old path would be a detour, and Utf16ToUtf8 would replace unpaired surrogates with U+FFFD. Those surrogates are how a path holds bytes that are not UTF-8, so I copy the code units as they are. I also decide by the mark alone. Guessing from NUL bytes could misread a damaged UTF-8 file, and an editor that saves UTF-16 normally writes the mark.

The UTF-8 mark is tested first, and text without any known mark still goes to PathFromNative whole, so existing playlists decode as before. The one overlap is an unmarked file whose first two bytes are FF FE or FE FF. Our writer puts the UTF-8 mark first, so it never produces such a file. A UTF-16 file with an odd number of bytes is cut short, and its last byte is dropped because it is only half a code unit. The bytes have to go through unsigned char before shifting, since a signed char above 0x7F would otherwise corrupt the result. Saving still writes UTF-8.

A test should store the same entry line as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a non-ASCII title, and expect equal entries from all three. It should also cover a file that holds only the mark and one with a trailing odd byte. The info command in tools decodes lines itself with PathFromNative, so whether its own line checks should understand UTF-16 too still has to be checked separately.

@@ -65,6 +65,31 @@
         if (field[i] == u'"' && i + 1 < field.size() && field[i + 1] == u'"') {
             ++i;
         }
+    }
+    return out;
+}
+
+// The text of a playlist file without its byte-order mark. A UTF-16 mark, as some editors write
+// it, selects that encoding and its byte order; anything else is read as UTF-8.
+std::u16string DecodePlaylistText(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return PathFromNative(bytes.substr(3));
+    }
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) {
+        return PathFromNative(bytes);
+    }
+    bytes.remove_prefix(2);
+    const size_t lowAt = littleEndian ? 0 : 1;
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit of a file cut short and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        out.push_back(static_cast<char16_t>((high << 8) | low));
     }
     return out;
 }
@@ -203,11 +228,7 @@
     if (!text) {
         return false;
     }
-    std::string_view bytes(*text);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-    }
-    const std::u16string wide = PathFromNative(bytes);
+    const std::u16string wide = DecodePlaylistText(*text);
     size_t start = 0;
     while (start < wide.size()) {
         size_t end = wide.find(u'\n', start);
